When an EQ AUTO pass or its cleanup worker gets stuck, these tests say little about it. One wait for the Colour pass has no limit, and the fixture's teardown waits silently for a detection that may never end. The limited waits just run out, so the failures that follow are about parameters and lights rather than the stall. Please make a stalled wait fail with a message that says what was still going on, and give the Colour wait a limit too. Teardown must still not free anything a running detection uses.

The tests wait in five places: `speakUntilDone`, the fixture's destructor, the Colour test's own loop and the two loops that step a scripted cleanup. What happens when the awaited thing never comes differs between them, and none of them says so. That is the gap I want to close: the wait itself is where the stall is known, so the wait should report it.

`speakUntilDone` stops after 400 ticks whether or not the passes ended, and its comment relies on the test's later checks to fail. They probably do, but they fail about something else: a gesture order that is empty, or a text that was not said. A reader then has to work out that the pass never finished, and nothing tells how many frames it had accepted by then.

The Colour test is worse off, because it loops with a plain `while (real.isColourListening())`. It cannot use `speakUntilDone`, which would go on until the tone pass ends as well, and the next check needs the tone pass still listening. If the Colour pass stopped ending, this loop would speak for ever and the run would hang with no failure recorded.

The two cleanup loops are limited to 10000 rounds of about 1 ms each, and then fall through in the same silent way. In the first of them the next checks are that the last light is off and that `mud` is near 0.1. With a cleanup still running, these fail and describe values that were never written, while the actual cause, a worker that has not finished or a collection that no step took over, goes unmentioned.

I build the listening wait as one helper, `speakWhile`, which takes the condition to wait on. `speakUntilDone` passes it "tone or Colour listens" and the Colour test passes it "Colour listens", so both get the same limit and the same message. Simply putting a counter into the Colour loop would end the hang, but it would leave that test with the same silent fall-through as the others.

The helpers return `::testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. A test can then use `ASSERT_TRUE` and stop at its own line, before checks that make no sense on an unfinished pass. `speakUntilDone` stays a `void` function and wraps the result in `EXPECT_TRUE`. Its callers therefore remain as they are, and they still go on to their own checks after a stall, now with the cause recorded first.

Take a Colour pass that never ends. Under the present loop, tick 400 is followed by tick 401 and so on without end. With the new wait, `speak` runs 400 times, the condition is still true, and the test stops with "still listening after 400 ticks of speech", followed by the number of frames accepted by each pass that still listens. A pass that ends within the limit takes exactly the same ticks as before.

The limits keep their values and get names, `maxListenTicks` and `maxWorkerWaits`, since each now stands in both a loop and a message. At 33 ms a tick, 400 ticks are 13.2 s of scripted time, and `EqAutoPasses::maxSeconds` is 10.0, so a healthy pass has room to give up by itself. Both helpers look at the condition once more after the loop, so a pass that ends on the very last permitted round counts as finished.

For the cleanup, `awaitScriptedCleanup` steps `withScript` at one fixed time, as both loops do now, so that the job's 20 s timeout cannot end it first. The two loops differ in whether they sleep or step first. I step first in both cases, which only means that the first test looks for its result one sleep earlier. If the worker is still busy at that point, the step finds nothing and the next round tries again.

When that wait runs out, the message distinguishes three situations. With a detection that never returns, the present code makes 10000 rounds and then complains about the light and the parameters; the new code stops with "the cleanup still runs after 10000 steps: the worker still detects". If no worker runs but the scripted LIVE stage still collects, the message says that the collection was never taken over. Otherwise it says that no step took the result.

The destructor needs different treatment. A detection that is still running may be using the scripted stages, which are a member of the fixture, so giving up after a limit would trade a hang for a use of freed memory. Calling `cancelEqAutoDetect` is tempting, since it stops the detection, but how it deals with work that never returns would have to be checked first. I keep the wait without a limit and record one failure when it reaches 10000 rounds. GoogleTest's normal console output prints a failure as it is recorded, so a run that hangs there at least names the reason. `ADD_FAILURE` is not fatal and is allowed in a destructor.

No existing expectation changes or goes away, and the sequence of ticks that each test speaks stays the same. I do not add a test that provokes a stall, because it would need a pass that refuses to end and would spend about 10 s in the cleanup case. What the suite pins down instead is that the Colour wait, every `speakUntilDone` call and both cleanup waits now have to finish within their limits, which so far was only implied by the checks behind them.

@@ -24,6 +24,11 @@
 // Bin 0 is 0 Hz and bin 1023 is 24000 Hz, so the bins lie about 23.5 Hz apart.
 constexpr int bins = 1024;
 constexpr double rate = 48000.0;
+
+// How long the waits below go on before they report a stall. 400 ticks are 13.2 s of scripted time, more than the
+// 10 s after which a listening pass gives up by itself; 10000 waits of 1 ms are about 10 s of real time.
+constexpr int maxListenTicks = 400;
+constexpr int maxWorkerWaits = 10000;
 
 // A spectrum of 1024 bins at 48 kHz at one level, with the bins that bands read set to levels of their own.
 struct BandSpectrum
@@ -150,12 +155,47 @@
         ++tickIndex;
     }
 
+    // Speaks for as long as the condition holds, up to maxListenTicks. The failure names the passes that still
+    // listen and what they accepted, which the checks after the wait could not tell.
+    template <typename Condition>
+    ::testing::AssertionResult speakWhile (Condition stillListening, EqAutoPasses& passes, const BandSpectrum& spectrum, bool fresh = true)
+    {
+        for (int tick = 0; tick < maxListenTicks && stillListening(); ++tick)
+            speak (passes, spectrum, fresh);
+        if (! stillListening())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "still listening after " << maxListenTicks << " ticks of speech";
+        if (passes.isToneListening())
+            failure << "; tone pass: " << passes.tonePass().sums.frames << " frames accepted";
+        if (passes.isColourListening())
+            failure << "; Colour pass: " << passes.colourPass().sums.frames << " frames accepted";
+        return failure;
+    }
+
     void speakUntilDone (EqAutoPasses& passes, const BandSpectrum& spectrum, bool fresh = true)
     {
-        // The guard ends the loop after 400 ticks, so a pass that never finishes fails the test's
-        // checks instead of hanging it.
-        for (int guard = 0; guard < 400 && (passes.isToneListening() || passes.isColourListening()); ++guard)
-            speak (passes, spectrum, fresh);
+        const auto anyListens = [&passes]
+        { return passes.isToneListening() || passes.isColourListening(); };
+        EXPECT_TRUE (speakWhile (anyListens, passes, spectrum, fresh));
+    }
+
+    // Steps the scripted cleanup until it ends. The detection runs on a real thread, so this waits for it in real
+    // time. The time passed in stays fixed, so the job's own timeout cannot end the cleanup first.
+    ::testing::AssertionResult awaitScriptedCleanup (double atMs)
+    {
+        for (int wait = 0; wait < maxWorkerWaits && withScript.isCleanupRunning(); ++wait)
+        {
+            withScript.stepCleanup (atMs);
+            juce::Thread::sleep (1);
+        }
+        if (! withScript.isCleanupRunning())
+            return ::testing::AssertionSuccess();
+
+        const char* standing = context.actions.isEqCleanupDetectionRunning() ? "the worker still detects"
+                               : scripted.isCollecting (Chain::live)         ? "the LIVE collection was never taken over"
+                                                                             : "no step took the result";
+        return ::testing::AssertionFailure() << "the cleanup still runs after " << maxWorkerWaits << " steps: " << standing;
     }
 
     // getValue() is normalised to 0..1; this converts it to the parameter's own range, in which
@@ -166,9 +206,15 @@
     ~EqAutoPassesFixture() override
     {
         // A detection may still be running on the worker with the stages it was given, so the
-        // members must not be destroyed before it ends.
-        while (context.actions.isEqCleanupDetectionRunning())
+        // members must not be destroyed before it ends. The wait therefore has no limit, but a
+        // detection that seems stuck is reported once, so that a hanging run names its cause.
+        for (int wait = 0; context.actions.isEqCleanupDetectionRunning(); ++wait)
+        {
+            if (wait == maxWorkerWaits)
+                ADD_FAILURE() << "the cleanup detection still runs after " << maxWorkerWaits
+                              << " waits at the end of the test; the fixture cannot go before it ends";
             juce::Thread::sleep (1);
+        }
     }
 };
 
@@ -303,8 +349,9 @@
 
     // Too quiet in the Colour gate band for any accepted frame: the starting curve.
     const auto muffled = BandSpectrum (-30.0f).set (320.0f, 1800.0f, -95.0f);
-    while (real.isColourListening())
-        speak (real, muffled);
+    const auto colourListens = [this]
+    { return real.isColourListening(); };
+    ASSERT_TRUE (speakWhile (colourListens, real, muffled));
     EXPECT_TRUE (real.isToneListening()) << "4.0 s of voice end the Colour pass before the tone pass's 4.4 s";
     EXPECT_EQ (lights.back(), true) << "the tone pass still listens";
     EXPECT_NEAR (plain (ParameterIds::eqColourWarmth), 0.325f, 1.0e-5f);
@@ -351,13 +398,7 @@
     scripted.complete = true;
     withScript.stepCleanup (nowMs() + 33.0); // hands the audio to the worker
     EXPECT_TRUE (withScript.isCleanupRunning());
-    // The detection runs on a real thread, so this waits up to about 10 s for it. The time passed
-    // in stays fixed, so the job's own timeout cannot end the cleanup first.
-    for (int i = 0; i < 10000 && withScript.isCleanupRunning(); ++i)
-    {
-        juce::Thread::sleep (1);
-        withScript.stepCleanup (nowMs() + 66.0);
-    }
+    ASSERT_TRUE (awaitScriptedCleanup (nowMs() + 66.0));
 
     EXPECT_EQ (lights.back(), false);
     // 12 dB of mud gives a depth of 0.1; 7.25 dB of box, halfway between 2.5 and 12 dB, gives
@@ -392,11 +433,7 @@
     scripted.found = { 200.0f, 900.0f, 2.6f, 0.0f, 1.0f, true };
     scripted.complete = true;
     withScript.startCleanup (nowMs());
-    for (int i = 0; i < 10000 && withScript.isCleanupRunning(); ++i)
-    {
-        withScript.stepCleanup (nowMs());
-        juce::Thread::sleep (1);
-    }
+    ASSERT_TRUE (awaitScriptedCleanup (nowMs()));
     EXPECT_NEAR (plain (ParameterIds::cleanupTune), 0.3f, 1.0e-5f);
     EXPECT_EQ (scripted.centres[0][0], 0.0f) << "no centres asked for";
     EXPECT_EQ (plain (ParameterIds::box), 0.0f);
